When an event handler fails for lack of memory or through a program fault, the error box shows the C++ library's own text, such as "std::bad_alloc", which tells the user nothing. The box should say plainly that memory ran out or that an internal error occurred, and keep the library text as a detail for internal errors. Messages of std::runtime_error, including the tool's own errors, must stay exactly as they are. A failure while the audit state is updated after a change of m4Hashes should also be reported on the spot, without breaking off the operation that changed the pane.

At present guard() has a single catch clause for std::exception, and it passes e.what() straight to showError(). That is right for platform::Error, whose declaration promises a message in the tool's code page that is shown to the user as it stands. It is wrong for the rest of the std::exception family, because those messages come from the standard library and are meant for programmers.

Two groups matter here. The first is std::bad_alloc, which is a realistic failure in a tool that loads whole files into panes and builds hash tables of many megabytes. The second is program faults: std::logic_error with its derived classes such as std::out_of_range, and classes like std::bad_optional_access that derive from std::exception directly. In neither group does the user learn what happened or what to do next.

Take a handler that runs out of memory. Under the present lines the box receives e.what(), which is typically "std::bad_alloc" or "bad allocation", depending on the library. Under the new lines it receives OutOfMemoryText, which says that there is not enough memory, that the action may be only partly done, and that closing other programs and trying again may help. There is no detail to add, since the library's text would only repeat the type name.

Now take a handler that throws std::out_of_range("bad index"). Today the box says just "bad index". With the change it says that an internal error stopped the action, asks the user to check the result, and ends with "Details: bad index". The library text is still worth keeping, because whoever looks into the fault needs it, but it belongs at the end. A handler that throws platform::Error("Cannot open file x") gives "Cannot open file x" both before and after.

I draw the line at std::runtime_error rather than at platform::Error. The narrower class would be the stricter reading of the promise, but runtime errors describe conditions outside the program, and other code may throw a plain std::runtime_error with a message it wants shown. Leaving that whole branch alone keeps every such text as it is today. The price is that a std::system_error still shows the library's wording, which at least names a cause outside the program.

Ordered catch clauses express this classification directly. The alternative is one clause with a chain of dynamic_casts in a helper, which does the same work with more code and hides the order that matters. std::bad_alloc does not derive from std::runtime_error, so those two clauses cannot shadow each other, and the std::exception clause has to come last. WorkCancelled is not a std::exception, so it still passes through all three clauses, and the comment that says so stays with the last one.

The memory case has a trap of its own. showError() takes a const std::string&, so passing a long literal would allocate inside the catch block, and a second std::bad_alloc there would leave guard(). I therefore build OutOfMemoryText once at start-up and pass it by reference. The box itself probably still needs some memory, but by then the stack has been unwound and the failed operation's buffers are usually free again.

The text for internal errors is put together when it is needed, since no shortage of memory is expected there. The boxes take "\r" as a line break, so I use that and not "\n". An exception may also carry an empty message, and then the Details part is left out, so that the box does not end in a bare label.

The other gap is in connectHandlers(). Five connections wrap their handler in guard() by hand, while the one from m4Hashes goes directly to updateAuditState(). An exception from that handler travels back through the changed() signal into whatever changed the pane, and Qt does not support exceptions that leave a slot through a signal. At best the exception aborts the surrounding operation halfway, for a failure that concerns only whether the audit action is enabled.

I could wrap that sixth connection like the others, but then the safety of each connection would still depend on remembering two nested lambdas. A small file-local template, connectGuarded(), takes the control, its signal and a TMainForm member function, and does the wrapping itself. It calls the public guard() and public handlers, so it needs nothing from the class declaration. The form stays the context object of each connection, so connections still end with the form. Both member pointers have to name parameterless functions, which is true of all six pairs, and a mismatch fails to compile.

Guarding updateAuditState() means that guard() now nests when a guarded operation changes the pane. That is already allowed for: the Operation object only raises a depth, and the log file's error box can come back only after the outermost handler ends. The visible difference is that a failure there shows its own box and the operation then goes on, much as OnLogChange() treats a protocol line that cannot be written. Other callers of guard(), such as the window when it shows the form and the settings page when it takes typed text, keep their calls as they are and get the clearer texts too.

A test should run guard() with a recording Dialogs stand-in and throw one exception of each kind. std::bad_alloc should give a text without the library's wording, std::out_of_range("bad index") should give one that ends in "Details: bad index", and an empty std::logic_error should give one without "Details:". A platform::Error and a plain std::runtime_error should each arrive character for character, and an exception that is not a std::exception should still leave guard(). For the connections, it is enough to check that each of the six signals still runs its handler, and that a4AuditGameFiles still follows changes of m4Hashes.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's model and ties control events to its operations. Construction checks the
  * required services, sets the controls' starting state and connects the handlers last. The
- * handlers connected here through guard() report a std::exception in the error box instead of
- * letting it reach the event loop. Log calls pass to the protocol, which shares the m4Log pane
+ * handlers connected here run in guard(), which reports a std::exception in the error box instead
+ * of letting it reach the event loop, in words of its own where the exception's message is not
+ * written for the user. Log calls pass to the protocol, which shares the m4Log pane
  * with the form.
  */
 #include "core/form/TMainForm.h"
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
         throw std::invalid_argument("the form needs dialogs, a clock and a process starter");
     }
     return environment;
+}
+
+// Built at start-up, so that reporting a lack of memory does not first have to find memory for
+// the text. In the boxes' texts "\r" is a line break.
+const std::string OutOfMemoryText =
+    "There is not enough memory to finish this action, which may be only partly done.\r"
+    "Close other programs, then try again.";
+
+// The box for a fault of the program. The exception's own message means little to the user, so it
+// comes last, as a detail to pass on; an empty one is left out.
+std::string internalErrorText(const std::string& detail) {
+    std::string text = "An internal error stopped this action, which may be only partly done.\r"
+                       "Check the result before you go on.";
+    if (!detail.empty()) {
+        text += "\r\rDetails: " + detail;
+    }
+    return text;
+}
+
+// Connects a control's event to an operation of the form that runs in guard(), so that no
+// connection has to remember the wrapping: an exception must not leave a slot through the signal
+// that called it.
+template <typename Control>
+void connectGuarded(TMainForm& form, Control& control, void (Control::*event)(),
+                    void (TMainForm::*handler)()) {
+    QObject::connect(&control, event, &form, [&form, handler] {
+        form.guard([&form, handler] { (form.*handler)(); });
+    });
 }
 
 } // namespace
@@ -73,10 +104,17 @@
     const Protocol::Operation inside(protocol_);
     try {
         handler();
+    } catch (const std::bad_alloc&) {
+        dialogs().showError(OutOfMemoryText);
+    } catch (const std::runtime_error& e) {
+        // platform::Error and the classes derived from it arrive here; their messages are written
+        // for the user and shown as they stand.
+        dialogs().showError(e.what());
     } catch (const std::exception& e) {
+        // What is left is a fault of the program, such as std::out_of_range.
         // WorkCancelled is not a std::exception and passes through here, so an operation that can
         // be cancelled has to catch it itself.
-        dialogs().showError(e.what());
+        dialogs().showError(internalErrorText(e.what()));
     }
 }
 
@@ -102,18 +140,16 @@
 }
 
 void TMainForm::connectHandlers() {
-    connect(&PageControl, &PageSet::userSwitched, this,
-            [this] { guard([this] { PageControlChange(); }); });
-    connect(&ApplicationHint, &EditBox::changed, this,
-            [this] { guard([this] { SetStatusText(); }); });
-    connect(&stv4Codebase, &FolderTree::focusEntered, this,
-            [this] { guard([this] { stv4CodebaseEnter(); }); });
-    connect(&stv4Codebase, &FolderTree::focusLeft, this,
-            [this] { guard([this] { stv4CodebaseExit(); }); });
+    connectGuarded(*this, PageControl, &PageSet::userSwitched, &TMainForm::PageControlChange);
+    connectGuarded(*this, ApplicationHint, &EditBox::changed, &TMainForm::SetStatusText);
+    connectGuarded(*this, stv4Codebase, &FolderTree::focusEntered, &TMainForm::stv4CodebaseEnter);
+    connectGuarded(*this, stv4Codebase, &FolderTree::focusLeft, &TMainForm::stv4CodebaseExit);
     // The user's choice of a start location; filling the list and the program's own choices
     // do not run it.
-    connect(&cb4StartLocation, &ComboBox::selected, this,
-            [this] { guard([this] { cb4StartLocationSelect(); }); });
-    connect(&m4Hashes, &Pane::changed, this, &TMainForm::updateAuditState);
+    connectGuarded(*this, cb4StartLocation, &ComboBox::selected,
+                   &TMainForm::cb4StartLocationSelect);
+    // Often runs inside the operation that changes the pane: a failure here is shown at once and
+    // that operation goes on.
+    connectGuarded(*this, m4Hashes, &Pane::changed, &TMainForm::updateAuditState);
     connectFoundGames();
 }
